The GetTemplate tests never ask one template folder for a file that only the other folder has, and they do not check what happens when a page that already holds a mail template is given another. A fallback between the system folder and the user's own, or a stale template left on the page, would go unnoticed. Both behaviours should be pinned down, since the template page shows whatever was loaded.

DoGetTemplate promises 0 and Next whether or not a file loads, so the template on the page is the only sign of what was read. LoadMessageTemplate is documented to replace the page's mail template with a file of the chosen folder, and to leave the page without one when the file is not there or the type is unknown. The present table covers part of that. Type 0 and type 2 each find their own a.kmx, path prefixes are dropped, and type 7 gives "(none)".

Two gaps remain. First, b.kmx is requested only with type 2, and the Shift_JIS name "\x95\x5c.kmx" only with type 0. If the loader tried the other folder after a miss, every one of these rows would still pass: a.kmx is found at once in either folder, and c.kmx should be in neither. Second, the rows probably each run on a new StepBench, so a "(none)" there shows only that nothing was loaded, not that an earlier template was dropped.

For the first gap, two more rows in the same table are enough. {0, "b.kmx"} and {2, "\x95\x5c.kmx"} both expect "(none)". With a fallback, the first would give "inside" and the second "kanji", so the subject itself would say which folder leaked in. This relies on b.kmx being written only to the user's own template folder and the Shift_JIS name only to the system one, which I still have to check against the files the test writes. I leave out an empty file name, because the header does not say what happens when the name resolves to the folder itself.

The second gap needs a separate test, because its loads must share one page and their order matters. It keeps a single StepBench and loads a.kmx with type 0, then with type 2, and expects "system" and then "own". Next, type 2 with missing.kmx must give "(none)"; a loader that returned early on a miss would leave "own" there. A further type 0 load brings "system" back, so that the final type 7 load also starts from a page that holds a template and has something to clear. Without that reload, the type 7 step would pass even if an unknown type left the page untouched.

Sharing one bench has a side effect: after the first load the step already holds result 0 and Next, so later checks of those values would prove nothing. I therefore set the result back to 16, the value StepBench starts with, and call UseError before each load, so that DoGetTemplate has to set both itself. The test writes its own two a.kmx files, one per folder, and does not depend on files from another test. Failure messages carry the type and file name; a.kmx with type 0 occurs twice, but both loads expect the same subject, so the label is still clear enough.

@@ -209,6 +209,8 @@
       {2, "../../x/b.kmx", "inside"},   {2, "..\\..\\x\\b.kmx", "inside"},
       {2, "C:b.kmx", "inside"},         {2, "../../x/c.kmx", "(none)"},
       {0, "sub/\x95\x5c.kmx", "kanji"}, {7, "a.kmx", "(none)"},
+      // Each of these files is only in the other folder, which is not searched.
+      {0, "b.kmx", "(none)"},           {2, "\x95\x5c.kmx", "(none)"},
   };
   // Every row succeeds as a step and goes on, even when no file loads. Only the template subject
   // shows what was read.
@@ -222,4 +224,32 @@
   }
 }
 
+// One page takes all the loads in turn: each replaces the template of the one before, and a load
+// that finds no file leaves the page without a template.
+TEST_F(ComposeCommandsTest, GetTemplateReplacesTheTemplateLoadedBefore) {
+  m_site.install().Write("_default/_system/template/a.kmx", "Subject: system\r\n\r\nHi\r\n");
+  m_site.install().Write("users/alice/template/a.kmx", "Subject: own\r\n\r\nHi\r\n");
+  const struct {
+    short type;
+    const char* fileName;
+    const char* subject;
+  } loads[] = {
+      {0, "a.kmx", "system"},
+      {2, "a.kmx", "own"},
+      {2, "missing.kmx", "(none)"},
+      {0, "a.kmx", "system"},  // so that the next load has a template to clear
+      {7, "a.kmx", "(none)"},
+  };
+  StepBench bench(kPassword);
+  for (const auto& load : loads) {
+    // Back to a failure, so that every load must set the result and the next page itself.
+    bench.step().SetResult(16);
+    bench.step().UseError();
+    DoGetTemplate(bench.step(), load.type, load.fileName);
+    EXPECT_EQ(bench.step().GetResult(), 0) << load.type << " " << load.fileName;
+    EXPECT_TRUE(bench.step().UsesNext()) << load.type << " " << load.fileName;
+    EXPECT_EQ(TemplateSubject(bench.page()), load.subject) << load.type << " " << load.fileName;
+  }
+}
+
 }  // namespace
